The start-up code asks the same question, where a switch stands in the argument list, through many separately written loops with their own bounds and spellings. The three readers of "-waiter" each work out positions for themselves, and WaiterEvents can return false after it has already overwritten the caller's first output. That makes it easy for one reader to drift from the others. Switch spellings, the search and the layout of the "-waiter" values should each be settled in one place. WaiterEvents should leave both outputs untouched when it returns false. Every other result must stay as it is.

The functions here answer small questions about an argument list, and most of them come down to the same one: at which position does a given switch first stand? Today ScanSilent, ScanPassive, ScanQuiet, WaitRequested and WaiterSwitchAt each carry their own loop from position 1, calling platform::EqualsNoCase on every argument. LogFileArgument and QuietCloseRequested carry variants with a different bound or a different start. The loops agree today, but nothing ties them together.

The spellings are divided as well. "-log", "-wait" and "-waiter" are constants in an anonymous namespace halfway down, while "-s", "-passive", "-quiet", "-install" and "-delself" are literals inside the functions. "-s" is even written twice, once in ScanSilent and once in QuietCloseRequested. Somebody who wants to know which switches exist has to read every function.

The "-waiter" readers are the more awkward part. The switch is followed by a process id, two event handles and an optional third handle, so the layout is four offsets from one position. WaiterProcessId knows offset 1, WaiterEvents knows 2 and 3, and WaiterRestartEvent knows 4 and also calls WaiterEvents with two variables that it only needs in order to learn whether the call succeeds. Each function finds the switch again and has its own bounds test.

There is also a real wart in WaiterEvents. Its && chain passes done directly to ReadNumber, so when the second handle is unreadable, *done has already been written by the time the function returns false. The comment there admits this and tells the caller to ignore the outputs. The start-up code calls WaiterEvents inside an if, so it is probably unharmed, but a function that fails should not leave half a result behind when avoiding it is this cheap.

I start with a single search, SwitchAt, which returns the position of the first match at or after a given start, and 0 when there is none. Using 0 for "none" is what WaiterSwitchAt does already, and it stays sound because position 0 holds the program path and each search starts at 1 or 2. HasSwitch is the yes-or-no form of the same search. The start position is a parameter with default 1, because QuietCloseRequested deliberately ignores position 1.

That exception has to survive. For the arguments program, "-s", ScanSilent gives true and QuietCloseRequested gives false today. Under the new lines SwitchAt from 1 returns 1, so ScanSilent is still true, and SwitchAt from 2 finds nothing and returns 0, so QuietCloseRequested is still false. The order in which "/s" and "-s" are looked for doesn't matter, since only the presence of either one counts.

IsInstallerRole looks at position 1 alone. I can express that as SwitchAt returning exactly 1: the search returns the first match, so it returns 1 precisely when args[1] matches, and a list with only a program path returns 0. An "-install" further along gives a larger position and still doesn't count. IsSelfDeleteMode is different, because it compares the exact case with ==. It takes its spelling from the shared constants but keeps its own comparison, since the search ignores case and would start to accept "-DELSELF".

LogFileArgument needs a little care, because its loop stops one short of the end while SwitchAt goes to the end. If the first "-log" is the last argument, the present loop never reaches it and returns an empty string. The new lines find it, see that at + 1 is not inside the list, and return an empty string too. If the first "-log" is earlier, both return the argument after it. A later "-log" can't change the answer in either version.

For the waiter I want one function that knows the layout and returns all the values, with the public functions picking what they need. The obvious shortcut is to read numbers in order and stop at the first bad one, but that would change results. Today an unreadable process id doesn't affect WaiterEvents, because WaiterEvents never reads offset 1. The restart handle, on the other hand, does depend on both earlier handles being readable. So ReadWaiter reads the id independently, then the two events as a pair, and the restart handle only if the pair is good.

The arguments program, "-waiter", "x", "96", "100", "104" show the first rule. Today WaiterProcessId gives 0, WaiterEvents gives true with 96 and 100, and WaiterRestartEvent gives 104. With ReadWaiter, pid stays 0 because "x" is refused, hasEvents becomes true with done 96 and failed 100, and restart is 104. A reader that stopped at the first bad number would have lost all three handles.

The arguments program, "-waiter", "812", "96", "x" show the one intended difference. Today WaiterEvents writes 96 to *done, then refuses "x" and returns false. Under the new lines 96 only reaches the done field of a local WaiterArguments, hasEvents is false, and WaiterEvents returns before it touches either pointer. WaiterProcessId gives 812 and WaiterRestartEvent gives 0, both as before.

This relies on ReadNumber assigning *value only after its checks have passed. The assignment stands directly before its return true, so a refused number leaves the field's initial 0 in place. ReadWaiter depends on that for pid and restart, where it ignores the returned bool, so I state it in a comment next to the assignment. The new ReadNumberAt combines the bounds test with ReadNumber, so a missing argument and an unreadable one are treated alike, which matches what the three functions do now.

I considered parsing the whole list once into an object with a field for each switch. That would suit a new program, but the public functions take an ArgList and are called separately by the start-up code and the unit tests, so they would all have to stay as wrappers around it. It would also blur the differences in start position and case. Keeping the signatures and sharing the search behind them gets the benefit without disturbing a caller. The cost is that ReadWaiter reads all four values on each call, which is nothing for a list this short.

The constants move to the top so that each function can use them, and kLogSwitch keeps its name, since WithoutLogSwitch probably uses it too. Existing tests should hold unchanged. New ones should pin down that both outputs of WaiterEvents keep a preset value when either handle is missing or unreadable, that an unreadable process id leaves the handles readable, that "-s" at position 1 doesn't request the quiet close, that "-install" at position 2 doesn't count as first, and that a trailing "-log" names no file.

@@ -11,41 +11,56 @@
 #include "platform/paths.h"
 #include "platform/wide_text.h"
 
-bool ScanSilent(const ArgList& args) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (platform::EqualsNoCase(args[i], "-s")) return true;
-    return false;
-}
-
-bool ScanPassive(const ArgList& args) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (platform::EqualsNoCase(args[i], "-passive")) return true;
-    return false;
-}
-
-bool ScanQuiet(const ArgList& args) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (platform::EqualsNoCase(args[i], "-quiet")) return true;
-    return false;
-}
+namespace {
+
+// The spelling of every switch. All but kSelfDeleteSwitch are matched in any case.
+constexpr char kSilentSwitch[] = "-s";
+constexpr char kSlashSilentSwitch[] = "/s";
+constexpr char kPassiveSwitch[] = "-passive";
+constexpr char kQuietSwitch[] = "-quiet";
+constexpr char kInstallSwitch[] = "-install";
+constexpr char kSelfDeleteSwitch[] = "-delself";
+constexpr char kLogSwitch[] = "-log";
+constexpr char kWaitSwitch[] = "-wait";
+constexpr char kWaiterSwitch[] = "-waiter";
+
+// The position of the first argument at or after from that is the switch name, in any case;
+// 0 when there is none.
+size_t SwitchAt(const ArgList& args, const std::string& name, size_t from = 1) {
+    for (size_t i = from; i < args.size(); ++i)
+        if (platform::EqualsNoCase(args[i], name)) return i;
+    // 0 can mean "none" because position 0 is the program path, where no search starts.
+    return 0;
+}
+
+bool HasSwitch(const ArgList& args, const std::string& name, size_t from = 1) {
+    return SwitchAt(args, name, from) != 0;
+}
+
+}  // namespace
+
+bool ScanSilent(const ArgList& args) { return HasSwitch(args, kSilentSwitch); }
+
+bool ScanPassive(const ArgList& args) { return HasSwitch(args, kPassiveSwitch); }
+
+bool ScanQuiet(const ArgList& args) { return HasSwitch(args, kQuietSwitch); }
 
 bool IsSelfDeleteMode(const ArgList& args) {
     // The size test comes first, so args[1] is never read from a shorter list.
-    return args.size() >= 3 && args[1] == "-delself";
+    // The comparison is exact, unlike SwitchAt's: "-DELSELF" doesn't count.
+    return args.size() >= 3 && args[1] == kSelfDeleteSwitch;
 }
 
 bool IsInstallerRole(const ArgList& args, const std::string& modulePath) {
-    if (args.size() >= 2 && platform::EqualsNoCase(args[1], "-install")) return true;
+    // SwitchAt gives the first match, so this is 1 exactly when args[1] is the switch.
+    if (SwitchAt(args, kInstallSwitch) == 1) return true;
     return platform::LowerAscii(modulePath).find("setup.exe") != std::string::npos;
 }
 
 bool QuietCloseRequested(const ArgList& args) {
     // A switch at position 1 doesn't count here: "-s" alone makes ScanSilent true but leaves this
     // false.
-    for (size_t i = 2; i < args.size(); ++i)
-        if (platform::EqualsNoCase(args[i], "/s") || platform::EqualsNoCase(args[i], "-s"))
-            return true;
-    return false;
+    return HasSwitch(args, kSlashSilentSwitch, 2) || HasSwitch(args, kSilentSwitch, 2);
 }
 
 std::string InstallFolderOf(const std::string& uninstallerPath) {
@@ -58,17 +73,11 @@
     return folder;
 }
 
-namespace {
-constexpr char kLogSwitch[] = "-log";
-constexpr char kWaitSwitch[] = "-wait";
-constexpr char kWaiterSwitch[] = "-waiter";
-}  // namespace
-
 std::string LogFileArgument(const ArgList& args) {
-    // The bound i + 1 keeps args[i + 1] inside the list.
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (platform::EqualsNoCase(args[i], kLogSwitch)) return args[i + 1];
-    return std::string();
+    const size_t at = SwitchAt(args, kLogSwitch);
+    // A "-log" at the very end names no file.
+    if (at == 0 || at + 1 >= args.size()) return std::string();
+    return args[at + 1];
 }
 
 ArgList WithoutLogSwitch(const ArgList& args) {
@@ -86,11 +95,7 @@
     return kept;
 }
 
-bool WaitRequested(const ArgList& args) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (platform::EqualsNoCase(args[i], kWaitSwitch)) return true;
-    return false;
-}
+bool WaitRequested(const ArgList& args) { return HasSwitch(args, kWaitSwitch); }
 
 namespace {
 
@@ -106,46 +111,54 @@
     }
     // Ten digits can still exceed 32 bits: 4294967296 is refused here.
     if (n > 0xFFFFFFFFull) return false;
+    // Written only here, so a refused number leaves *value as it was.
     *value = static_cast<unsigned long>(n);
     return true;
 }
 
-// The position of the first "-waiter"; 0 when there is none.
-size_t WaiterSwitchAt(const ArgList& args) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (platform::EqualsNoCase(args[i], kWaiterSwitch)) return i;
-    // 0 can mean "none" because the search starts at 1.
-    return 0;
-}
-
-}  // namespace
-
-unsigned long WaiterProcessId(const ArgList& args) {
-    const size_t at = WaiterSwitchAt(args);
-    unsigned long pid = 0;
-    if (at == 0 || at + 1 >= args.size() || !ReadNumber(args[at + 1], &pid)) return 0;
-    return pid;
-}
-
-bool WaiterEvents(const ArgList& args, unsigned long* done, unsigned long* failed) {
-    const size_t at = WaiterSwitchAt(args);
-    // When only the second number is unreadable, *done has already been written, so the outputs
-    // count only if the result is true.
-    return at != 0 && at + 3 < args.size() && ReadNumber(args[at + 2], done) &&
-           ReadNumber(args[at + 3], failed);
-}
-
-unsigned long WaiterRestartEvent(const ArgList& args) {
-    unsigned long done = 0;
-    unsigned long failed = 0;
-    unsigned long restart = 0;
-    const size_t at = WaiterSwitchAt(args);
+// ReadNumber of the argument at that position; false as well when the list ends before it.
+bool ReadNumberAt(const ArgList& args, size_t at, unsigned long* value) {
+    return at < args.size() && ReadNumber(args[at], value);
+}
+
+// What follows the first "-waiter": PID DONE FAILED RESTART.
+struct WaiterArguments {
+    unsigned long pid = 0;      // 0 when missing or no number
+    bool hasEvents = false;     // whether done and failed are both readable
+    unsigned long done = 0;     // counts only with hasEvents
+    unsigned long failed = 0;   // counts only with hasEvents
+    unsigned long restart = 0;  // 0 when missing, no number, or without hasEvents
+};
+
+// The one place that knows the order of the values after "-waiter".
+WaiterArguments ReadWaiter(const ArgList& args) {
+    WaiterArguments waiter;
+    const size_t at = SwitchAt(args, kWaiterSwitch);
+    if (at == 0) return waiter;
+    // The id stands on its own: an unreadable one doesn't hide the handles after it.
+    ReadNumberAt(args, at + 1, &waiter.pid);
+    waiter.hasEvents = ReadNumberAt(args, at + 2, &waiter.done) &&
+                       ReadNumberAt(args, at + 3, &waiter.failed);
     // The two earlier handles must be readable as well: "-waiter 812 96 100 104" gives 104, but
     // "-waiter 812 x 100 104" gives 0.
-    if (!WaiterEvents(args, &done, &failed) || at + 4 >= args.size() || !ReadNumber(args[at + 4], &restart))
-        return 0;
-    return restart;
-}
+    if (waiter.hasEvents) ReadNumberAt(args, at + 4, &waiter.restart);
+    return waiter;
+}
+
+}  // namespace
+
+unsigned long WaiterProcessId(const ArgList& args) { return ReadWaiter(args).pid; }
+
+bool WaiterEvents(const ArgList& args, unsigned long* done, unsigned long* failed) {
+    const WaiterArguments waiter = ReadWaiter(args);
+    // Both outputs are written or neither is.
+    if (!waiter.hasEvents) return false;
+    *done = waiter.done;
+    *failed = waiter.failed;
+    return true;
+}
+
+unsigned long WaiterRestartEvent(const ArgList& args) { return ReadWaiter(args).restart; }
 
 ArgList SplitCommandLine(const std::string& line) {
     ArgList args;
